The scripted steps in the SessionReducer tests can vary the event and its time, but every step runs with the same host, terminal app and pid. The one check of a changed context therefore has to call the reducer directly, outside the replay. Let a step say where it runs, and keep the usual context for steps that do not. Then cover a session that starts without a terminal app or pid, gains both later, has its pid replaced, and receives an ignored notification from elsewhere. Sessions do change places, and little pins that down today.

A `Step` holds an event, a time and an expected line, and nothing about where the hook runs. `play` fills that gap with a fixed `EventContext`: a terminal host, a fixed app name and pid 42. Only the time in that context comes from the step. Any sequence in which the session changes host, or loses its terminal app, cannot be written as steps at all.

The test of context fields shows the consequence. It builds `bare` by hand, calls `SessionReducer::reduce` itself and dereferences the outcome's `state`. That covers one transition: an existing record meets a context with another host, no terminal app and no pid. It also bypasses the folding in `play`, and if the reducer ever returned an outcome without a state, the dereference would be undefined behaviour instead of a clean failure.

I want the place to be an optional part of a step. A small `Place` struct with host, terminal app and pid is enough, and `Step` gets an optional one as its last member, defaulting to unset. Steps written with three values keep compiling and keep the usual context. Putting a whole `EventContext` into the step is tempting because the type already exists, but it carries its own `now`, so a step would state its time twice and the two could disagree. With `Place`, `at` stays the single source of the time.

Another option is an extra parameter on `play` that sets the context for a whole call. That suits a session that stays somewhere else, but a script that moves halfway would have to be cut into several calls. A value per step handles both. I also leave `line` alone: printing host, app and pid there would change the expected text of every existing step that spells out a state, for the sake of a few cases, so separate expectations on those fields are cheaper.

Take the existing case as an example. With the step `{event(Kind::postToolUse), 2, ""}`, `play` passes the terminal host and pid 42, so the resulting host can never be the other one. With `bare` as the fourth value, the reducer gets the time at 2 seconds, the other host, and neither app nor pid. The result must then have that host, an empty `terminalApp` and pid 42 kept from before. Those are the three expectations the direct call already makes, so they carry over unchanged, preceded by an assertion that a state exists. If the event were ignored, `play` would hand back the old state and the host expectation would fail, so nothing is loosened.

The new cases rest on the rule the test already states: the terminal app follows the context even when absent, and the pid only when present. A `sessionStart` from `bare` should create a record with neither app nor pid. A `userPromptSubmit` at 1 from a terminal place with app `shell` and pid 7 should then give the terminal host, `shell` and 7, and the status line should read `working thinking since=1 last=1`. A later `stop` with no place of its own runs with pid 42, so 42 should replace 7. That last step separates replacing a pid from merely filling an empty one, which the present check does not do.

An ignored event is the remaining edge. `ReduceOutcome` has an `ignore` kind that carries no state, and `play` then leaves its state untouched. An `auth_success` notification is probably one of those events, since the reducer has no status to derive from it. Sending it from `bare` and comparing the whole `SessionState` with the one before pins down that a dropped event does not smuggle in a new host or clear the app. `SessionState` has a defaulted equality, so one comparison covers all its fields.

Two comments need to follow. The one in `play` says that every step runs in the fixed terminal, which stops being true, although its remark about pid 42 surviving still matters. The overview at the top of the file should mention that a step may name its own place. No other file is affected, because all of these helpers are local to the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives SessionReducer::reduce through scripted event sequences and checks each resulting state
  * as one compact text line. play folds the steps the way the store does: a write outcome replaces
- * the state and a remove outcome drops it. Each step's time is given in seconds after t0. line
+ * the state and a remove outcome drops it. Each step's time is given in seconds after t0, and a
+ * step may name its own host, terminal app and pid instead of the usual ones. line
  * renders status, activity, the set fields and the times, so one string compares a whole step. The
  * tests cover a full turn with an approval, the late permission-notification window, unknown and
  * ending events, and what start sources, titles and context fields carry into the state.
@@ -66,21 +67,34 @@
     return out.str();
 }
 
-// One event, the time it arrives in seconds after t0, and the expected line afterwards.
+// The host, terminal app and pid of a step that does not run with play's usual ones.
+struct Place {
+    SessionHost host = SessionHost::terminal;
+    std::optional<std::string> terminalApp;
+    std::optional<std::int32_t> pid;
+};
+
+// One event, the time it arrives in seconds after t0, the expected line afterwards, and where the
+// event comes from.
 struct Step {
     HookEvent event;
     double at;
     std::string after; // line() of the state after the event; empty: not checked
+    std::optional<Place> place = std::nullopt; // unset: play's usual context
 };
 
 // Folds events into one session, the way the store does.
 std::optional<SessionState> play(const std::vector<Step>& steps,
                                  std::optional<SessionState> state = std::nullopt) {
     for (const Step& step : steps) {
-        // Every step runs in a terminal host named kitty with pid 42; StartSourcesTitlesAndContext
-        // relies on that pid surviving a later context that has none.
+        // The usual context, of which a step's own place replaces everything but the time.
+        // StartSourcesTitlesAndContext relies on pid 42 surviving a later context that has none.
         const EventContext context{addSeconds(t0, step.at), SessionHost::terminal, "kitty", 42};
-        const ReduceOutcome outcome = SessionReducer::reduce(state, step.event, context);
+        const ReduceOutcome outcome = SessionReducer::reduce(
+            state, step.event,
+            step.place ? EventContext{context.now, step.place->host, step.place->terminalApp,
+                                      step.place->pid}
+                       : context);
         // Any other outcome kind leaves the state exactly as it was.
         if (outcome.kind == ReduceOutcome::Kind::write)
             state = outcome.state;
@@ -208,11 +222,33 @@
     EXPECT_EQ(s->title, "Named");
 
     // terminalApp follows the context even when absent; pid only when present.
-    EventContext bare{addSeconds(t0, 2), SessionHost::vscode, std::nullopt, std::nullopt};
-    SessionState next = *SessionReducer::reduce(s, event(Kind::postToolUse), bare).state;
-    EXPECT_EQ(next.host, SessionHost::vscode);
-    EXPECT_FALSE(next.terminalApp);
+    const Place bare{SessionHost::vscode, std::nullopt, std::nullopt};
+    const auto next = play({{event(Kind::postToolUse), 2, "", bare}}, s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->host, SessionHost::vscode);
+    EXPECT_FALSE(next->terminalApp);
     // pid 42 is kept from the earlier context because the new one gives none, whereas terminalApp
     // is cleared.
-    EXPECT_EQ(next.pid, 42);
-}
+    EXPECT_EQ(next->pid, 42);
+}
+
+TEST(SessionReducer, SessionMovingBetweenPlaces) {
+    const Place bare{SessionHost::vscode, std::nullopt, std::nullopt};
+    const Place shell{SessionHost::terminal, "shell", 7};
+    // A record created without a terminal app or pid has neither until a later event brings them.
+    const auto created =
+        play({{event(Kind::sessionStart), 0, "idle working since=0 last=0", bare}});
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->host, SessionHost::vscode);
+    EXPECT_FALSE(created->terminalApp);
+    EXPECT_FALSE(created->pid);
+    const auto moved = play(
+        {{event(Kind::userPromptSubmit), 1, "working thinking since=1 last=1", shell}}, created);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->host, SessionHost::terminal);
+    EXPECT_EQ(moved->terminalApp, "shell");
+    EXPECT_EQ(moved->pid, 7);
+    // A pid that is present replaces the earlier one; an ignored event carries nothing over.
+    EXPECT_EQ(play({{event(Kind::stop), 2, ""}}, moved)->pid, 42);
+    EXPECT_EQ(play({{notification("auth_success"), 2, "", bare}}, moved), moved);
+}
